In the rotation box, the preview shows the orientation but cannot be used to change it. The only way to turn the view is to move the azimuth and polar sliders one at a time, and the azimuth slider stops dead at either end of its range although the circle goes on. Let the user turn the view by dragging with the left mouse button in the preview: right raises the azimuth, up raises the polar angle, and both sliders follow. Live and static redraw must work as they do for the sliders. The preview should also show that it can be dragged.

RotatePreview is a passive picture today. Its constructor sets an object name and turns off the automatic background, and its paint event fills a white square and lets the box draw into it. Nothing in those lines reacts to the mouse, so a press or a drag over the preview changes no angle. The picture that invites turning is the one part of the box that cannot be turned.

The sliders are therefore the only control, and each of them holds one angle. A view that differs in both azimuth and polar angle takes two separate gestures. With live redraw on, the first gesture takes the pane through orientations that nobody wants. The azimuth slider also treats a circular quantity as a line: going a little beyond 180 degrees means pulling the handle back across the whole range to the negative end. A drag in the preview can change both angles together and can carry on round the circle.

The obvious way is to override the mouse handlers in RotatePreview, but its class declares only paintEvent, and I want to leave the header alone. An event filter fits better here. I write a small QObject subclass, PreviewDrag, in the unnamed namespace, which installs itself on the preview and has the preview as its parent, so it is deleted with it. It needs no Q_OBJECT because it has no signals or slots of its own. The preview's constructor creates it while the box may still be setting up its other widgets, which is harmless: the filter touches the sliders only once a drag begins.

The drag is computed from where it began and not from move to move. On a left press, begin stores the pointer position and both slider values, and turn always works from those. Integer degrees accumulated over many small moves would lose a fraction each time, and a slow drag could end up turning nothing at all. With a fixed starting point, bringing the pointer back to where it was pressed also brings back the angles from which the drag started.

The scale is 180 degrees for a drag across the whole preview width. Take a preview 200 pixels wide, sliders at -112 and 59, a press at (100, 100) and a move to (140, 90). Today the sliders stay at -112 and 59. With the drag, the 40 pixels to the right give 36 degrees and the 10 pixels upward give 9, so the sliders go to -76 and 68 in one step. A move to the right raises the azimuth because the slider handle also goes right for a larger value, and upward raises the polar angle. Whether the drawn box then seems to follow the pointer depends on the convention of orientbox, which still has to be checked on screen.

The two angles need different treatment at their ends. The azimuth wraps: from 170, the same 40 pixels give 206, which becomes -154. I wrap only when the value leaves the slider's range, so a slider standing at exactly 180 does not jump to -180 at the first small move, although both mean the same direction. The polar angle is clamped to its slider's range, because going past a pole would also have to turn the azimuth by half a circle. From 59, a drag 100 pixels down gives -31, which becomes 0.

One mouse move may change both sliders, and newview repaints the box and, when the box is active and live, calls apply_view on the target. Letting both valueChanged signals through would redraw a 3-D pane twice per move, the first time with one new angle and one old. So I block the signals of both sliders while I set them and then call newview once. A slider with blocked signals still updates its own look, because Qt does that inside setValue and not through the signal. When neither value changes, turn returns early, so a jitter of less than a degree redraws nothing.

Going through newview keeps the redraw rules in one place. With live off, a drag only moves the preview and the sliders, and the Redraw button applies the result. The check of target->rotating also holds as it does for a slider, so a move that arrives while that flag is set updates the preview but not the pane. The comment in newview speaks only of the slider, so I widen it to cover the drag as well.

Some details of Qt's mouse events matter here. The second press of a quick pair arrives as MouseButtonDblClick, and without a case for it a user who clicks and at once drags would see nothing happen, so it begins a drag like a plain press. Other buttons fall through to the default handling as they do today. If the preview is hidden in the middle of a drag, for example by closing the box, the release may never arrive, so a Hide event ends the drag too.

The box can be so short that the preview gets little or no room. A preview of zero width receives no press, but it could shrink while a drag is under way, so the divisor is kept at 1 or more. I measure the vertical movement against the width too, since the preview is laid out as a square and both directions should feel the same.

A user has to be able to discover this. The preview gets an open hand cursor, a closed hand during a drag, and a short tool tip. I prefer these to any text or mark inside the picture, because what the paint event draws stays exactly as it is for a given pair of angles.

A test can build the box on a page as the existing one does, give the preview a known size and send it a press, a move and a release. It should pin down the pair -76 and 68 from the example, the wrap from 170 to -154, and the stop of the polar angle at 0. It should also check that a move after the release changes nothing, that a right-button drag leaves both sliders alone, and that a press arriving as a double click starts a drag.

@@ -1,4 +1,5 @@
-// The rotation box: its layout, the orientation preview and the redraw of the bound pane.
+// The rotation box: its layout, the orientation preview with its mouse drag, and the redraw
+// of the bound pane.
 #include "gui/rotatewindow.h"
 
 #include <algorithm>
@@ -6,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "baselib/runtime/exception.h"
@@ -20,11 +23,89 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+// Degrees that a drag across the whole width of the preview turns the view by.
+constexpr int kDragSpan = 180;
+
+// Turns a left-button drag in the preview into slider angles: to the right raises the
+// azimuth, upward the polar angle. It filters the preview's events and is deleted with it.
+class PreviewDrag : public QObject {
+ public:
+  PreviewDrag(RotateWindow* box, QWidget* preview) : QObject(preview), box_(box), preview_(preview) {
+    preview_->setCursor(Qt::OpenHandCursor);
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click; it begins a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        begin(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        turn(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        end();
+        return true;
+      // A preview hidden in the middle of a drag may never see the release.
+      case QEvent::Hide:
+        if (dragging_) end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void begin(const QPoint& at) {
+    dragging_ = true;
+    from_ = at;
+    azimuth_ = box_->azyslider->value();
+    polar_ = box_->polarslider->value();
+    preview_->setCursor(Qt::ClosedHandCursor);
+  }
+  void end() {
+    dragging_ = false;
+    preview_->setCursor(Qt::OpenHandCursor);
+  }
+  void turn(const QPoint& at) {
+    QSlider *azy = box_->azyslider, *pol = box_->polarslider;
+    const QPoint moved = at - from_;
+    const int side = std::max(preview_->width(), 1);
+    // The azimuth goes on round the circle; the polar angle stops at the ends of its slider.
+    int azimuth = azimuth_ + moved.x() * kDragSpan / side;
+    while (azimuth > azy->maximum()) azimuth -= 360;
+    while (azimuth < azy->minimum()) azimuth += 360;
+    const int polar = std::clamp(polar_ - moved.y() * kDragSpan / side, pol->minimum(), pol->maximum());
+    if (azimuth == azy->value() && polar == pol->value()) return;
+    {
+      // Silent sliders: a move that changes both angles redraws once, not twice.
+      const QSignalBlocker azy_silent(azy), pol_silent(pol);
+      azy->setValue(azimuth);
+      pol->setValue(polar);
+    }
+    box_->newview(azimuth);
+  }
+
+  RotateWindow* box_;
+  QWidget* preview_;
+  QPoint from_;
+  int azimuth_ = 0, polar_ = 0;  // the slider angles at the press
+  bool dragging_ = false;
+};
 }  // namespace
 
 RotatePreview::RotatePreview(RotateWindow* box) : QWidget(box), box_(box) {
   setObjectName("Rotatewin");
   setAutoFillBackground(false);
+  setToolTip("Drag to turn the view");
+  new PreviewDrag(box, this);
 }
 
 void RotatePreview::paintEvent(QPaintEvent*) {
@@ -131,7 +212,7 @@
 
 void RotateWindow::newview(int) {
   TRACE("RotateWindow::newview");
-  // The preview follows the slider at once, also while the pane is being set up.
+  // The preview follows the slider or the drag at once, also while the pane is being set up.
   repaint();
   if (active && live && target && !target->rotating) target->apply_view();
 }
